Audio failures reach the user either too often or not at all. When a JACK device query throws and a retry succeeds, the user still sees an error. When every try throws, the same failure is reported once per try. If JACK never describes the device and nothing is thrown, no reason appears while no stream is open. Asking for a driver that is not built in also gives null without a word.

Report a thrown query failure once, after the last try, and stay quiet if a retry recovers. Give a readable reason in the two silent cases. Return values stay as they are.

`guarded` runs a library call, turns any exception into a call to `report`, and returns false. That suits a call made once, because the exception is the final outcome. It does not suit the loop in `GetDeviceInfo`, which for JACK repeats the query up to `tries` times because a busy server can refuse once. Each pass goes through `guarded`, so each exception is reported before the loop knows whether the next pass will succeed.

Take a JACK query whose first try throws and whose second try fills `d` with `probed` set. At present the method returns true with complete device data, yet `onError` has already received the first exception's text. If all tries throw, the receiver gets `tries` reports for one request. With the new behaviour the first case produces no report, and the second produces one, carrying the type and text of the last exception.

The opposite problem sits right after the loop. If the library returns a `d` without `probed` and throws nothing, `GetDeviceInfo` returns false and reports nothing itself. For JACK this matters, since the comment there says that a missed answer would open the stream at a wrong rate. I want a warning that names the device and the number of tries. For device 0 it begins "the JACK server did not describe device 0". The other drivers get one try, and an unprobed device there may simply be one that is unusable at the moment, so I leave that result quiet instead of adding noise to a device listing.

The cause of the repeated reports is that catching and reporting are one step, so I separate them. `failureOf` catches the same three kinds of exception in the same order and hands back a type and a text, or nothing on success. `guarded` becomes a thin layer that reports what `failureOf` returns, so its other uses keep the same types, texts and result. A flag on `guarded` to suppress reports would be shorter, but it would discard the text that I need after the last try. A separate try block inside the loop would duplicate the exception handling.

Two details in the loop need care. A later try can fail without throwing after an earlier one threw, so I overwrite the kept failure only when there is a new one. The library's own text says more than my general warning. Also, with a stream open, the library probably sends its messages straight to the error callback given to `openStream`. The general warning is therefore limited to the case where no stream is open, so that it does not add a second message to one the library has already delivered. Those direct messages do not pass through this loop, and their number does not change.

`MakeRtAudioBackend` has the other silent case: when `compiled` stays false it returns null and says nothing. The driver index is stored in the settings, so a saved choice can probably outlive a build that supported it. For `AudioDriver::Pulse` in a build without it, the result is still null, but `onError` now receives "this build has no support for PulseAudio". `onError` is already stored in `gOnError` by then, so the report reaches the receiver passed in the same call.

The name comes from `kAudioDriverNames`, which has `kAudioDriverCount` entries. Because the enum value may be cast from a stored number, I check the index before using it. A value of 7 gives "driver type 7" instead of a read past the array. I use `RtAudioError::UNSPECIFIED` here, the type this code already gives to failures that have no more specific one.

A test should pin down that a request for a missing driver returns null with exactly one matching report, provided that listing the compiled drivers raises no error of its own. The retry cases need a library stand-in or a server that can be made to refuse: one exception followed by success should give true and no report, and exceptions on every try should give false and one report. The application passes its `ErrorCallback` to `MakeRtAudioBackend`, and neither its signature nor that call has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,20 +28,33 @@
     }
 }
 
-// RtAudio 5.2 throws where it fails: every call goes through here.
+struct CallFailure {
+    int type;
+    std::string text;
+};
+
+// RtAudio 5.2 throws where it fails: every call goes through here. Returns
+// what was thrown, unreported, or nothing when the call went well.
+template <class F>
+std::optional<CallFailure> failureOf(F&& f) noexcept {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const RtAudioError& e) {
+        return CallFailure{int(e.getType()), e.what()};
+    } catch (const std::exception& e) {
+        return CallFailure{RtAudioError::UNSPECIFIED, e.what()};
+    } catch (...) {
+        return CallFailure{RtAudioError::UNSPECIFIED, "unknown audio error"};
+    }
+}
+
+// For a call made once: its failure is reported at once.
 template <class F>
 bool guarded(F&& f) noexcept {
-    try {
-        f();
-        return true;
-    } catch (const RtAudioError& e) {
-        report(e.getType(), e.what());
-    } catch (const std::exception& e) {
-        report(RtAudioError::UNSPECIFIED, e.what());
-    } catch (...) {
-        report(RtAudioError::UNSPECIFIED, "unknown audio error");
-    }
-    return false;
+    const auto failure = failureOf(f);
+    if (failure) report(failure->type, failure->text);
+    return !failure;
 }
 
 void onRtError(RtAudioError::Type type, const std::string& text) { report(type, text); }
@@ -119,11 +133,24 @@
         // JACK answers each query through a new client, which a busy server
         // can refuse once; a missed answer would open the stream at a wrong rate.
         const int tries = mDriver == AudioDriver::Jack ? kJackInfoTries : 1;
+        std::optional<CallFailure> failure;
         for (int t = 0; t < tries && !d.probed; ++t) {
             if (t > 0) std::this_thread::sleep_for(kJackInfoPause);
-            guarded([&] { d = mAudio->getDeviceInfo(id); });
-        }
-        if (!d.probed) return false;
+            if (auto thrown = failureOf([&] { d = mAudio->getDeviceInfo(id); }))
+                failure = std::move(thrown);
+        }
+        if (!d.probed) {
+            // One report for all tries. With a stream open, the library's own
+            // warnings have reached the error callback already.
+            if (failure) {
+                report(failure->type, failure->text);
+            } else if (mDriver == AudioDriver::Jack && !IsStreamOpen()) {
+                report(RtAudioError::WARNING, "the JACK server did not describe device " +
+                                                  std::to_string(id) + " in " +
+                                                  std::to_string(tries) + " tries");
+            }
+            return false;
+        }
         info.name = d.name;
         info.inputChannels = d.inputChannels;
         info.outputChannels = d.outputChannels;
@@ -222,7 +249,15 @@
     if (onError) gOnError.store(onError);
     bool compiled = false;
     for (AudioDriver d : CompiledAudioDrivers()) compiled = compiled || d == driver;
-    if (!compiled) return nullptr;
+    if (!compiled) {
+        // The index may come from stored settings and lie outside the names.
+        const auto index = static_cast<unsigned>(driver);
+        const std::string name = index < kAudioDriverCount
+                                     ? std::string(kAudioDriverNames[index])
+                                     : "driver type " + std::to_string(index);
+        report(RtAudioError::UNSPECIFIED, "this build has no support for " + name);
+        return nullptr;
+    }
     snd_lib_error_set_handler(quietAlsa);
     std::shared_ptr<RtAudio> audio;
     if (!guarded([&] {
